The INI fuzz target leaves parts of IniDocument's contract unchecked. When Set refuses a key or value, the target moves on, so a Set that refuses good input, or damages the document while refusing, goes unnoticed. LineNumber and RemoveSection are not checked either. Please have the target verify that Set refuses what its documentation says and accepts ordinary input, that a refusal leaves the text as it was, that line numbers lead to the right key, and that removing a section takes out that section and leaves the other sections' keys intact.

The weakest spot is the branch that handles a refused Set. Today a false result leads straight to continue, so the checks after it apply only to calls that Set accepts. If Set returned false for every input, each target would be skipped and the run would look clean. If Set altered a line before deciding to refuse, that would pass too, because nothing looks at changed again before continue.

The header states the contract precisely enough to test both directions. Set returns false and changes nothing for a line break anywhere, and for a key that is empty, holds '=' or starts with '[', ';' or '#'. I express that as MustRefuse, which trims the key before looking at its content, because whitespace around names does not count. A '\n' is searched for in the untrimmed key and value, since the header says anywhere.

With that predicate, the result of Set is no longer taken on trust. An accepted call must not be one that MustRefuse names, and a refused call needs a reason. The one case I leave open is a '\r' in the section, key or value. Parse accepts LF and CRLF, and the header does not say whether a '\r' alone counts as a line break, so a refusal is tolerated there but not demanded. The section name matters here as well, because one taken from the input may contain a '\r' in the middle.

Two inputs show the difference. With key "name" and value "data", a Set that wrongly returns false is skipped under the present lines; under the new ones accepted, refused and holdsReturn are all false, so Require traps. With key "a=b", a false result is correct, and the present lines continue whatever state changed is in. The new lines first require that changed.Serialize() equals serialized, which is already known to equal the input text.

For LineNumber, a range check would be too weak, since a number off by one usually stays within the text. I prefer to fetch the line itself. LineAt counts from 1 and splits at '\n', and the part of that line before '=' must match the key after trimming and without regard to case. In "[a]\nx=1\n[b]\ny=2\n" the key y is on line 4, and a result of 3 would give "[b]" and trap. Ignoring case matters when a key is repeated in different spelling, because the number belongs to the first occurrence. I do not require the numbers to increase along Keys, as the header does not say whether a repeated key is listed once.

RemoveSection has a clear promise as well: the header line and every line up to the next section disappear. The resulting text must therefore be the old text with one contiguous piece missing. RequireCutFrom checks this without a second INI parser: it skips the common start of both texts and requires the remainder of the shorter one to be the end of the longer one. Removing section a from the text above leaves "[b]\ny=2\n". The two texts share only '[', and the remaining "b]\ny=2\n" is indeed the end of the original.

Repeated sections need care. The first occurrence counts, so once it is removed a later one with the same name becomes the section that is found. Requiring HasSection to be false after a single call would therefore trap on correct behaviour. I remove occurrences until HasSection says there are none, and the loop must end because RequireCutFrom demands a strictly shorter text each time. After that, one more RemoveSection has to return false and leave the text alone, which also covers FuzzSection when the input does not contain it.

Byte comparison alone would not notice the wrong section being cut. For that reason each section whose name differs from the target must still return the same Keys as in the untouched document. I considered parsing the shortened text again, as is done after a successful Set. The byte comparison is more direct, and a new parse would add an assumption about how Parse treats whichever line has become the first.

The existing requirements stay in place, and the new ones use the public interface of IniDocument. LineAt walks the text from the start for every key, which is acceptable for the small inputs a fuzzer usually produces. The opening comment also has to mention refusals, line numbers and removal, since it describes what the target guarantees. Useful seeds are a repeated section, a repeated key in different case, a last line without a line break, and a key that starts with ';'.

@@ -1,5 +1,7 @@
 // INI text from any file the tool opens. Serialising gives back the text byte for byte and a reader
 // sees the same keys again; Set changes the one key it names and Get then returns the new value as given.
+// A refused Set changes nothing, LineNumber leads to the line of its key, and RemoveSection cuts out the
+// section it names and leaves the others as they were.
 #include "core/platform/IniDocument.h"
 
 #include <algorithm>
@@ -29,6 +31,32 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The line with this number, counted from 1; the text must have that many.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+    Require(number >= 1);
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        Require(end != std::string_view::npos);
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Keys and values that could not be read back, as the comment on Set lists them.
+bool MustRefuse(std::string_view key, std::string_view value) {
+    const std::string_view name = Trimmed(key);
+    return key.find('\n') != std::string_view::npos || value.find('\n') != std::string_view::npos || name.empty() ||
+           name.find('=') != std::string_view::npos || name.find_first_of("[;#") == 0;
+}
+
+// The rest must be the text with one contiguous piece missing.
+void RequireCutFrom(std::string_view text, std::string_view rest) {
+    Require(rest.size() < text.size());
+    const auto differs = std::mismatch(rest.begin(), rest.end(), text.begin()).first;
+    const std::string_view tail = rest.substr(static_cast<std::size_t>(differs - rest.begin()));
+    Require(text.substr(text.size() - tail.size()) == tail);
+}
+
 void RequireSameContent(const orlo::IniDocument& first, const orlo::IniDocument& second) {
     Require(first.Sections() == second.Sections());
     for (const std::string& section : first.Sections()) {
@@ -47,6 +75,10 @@
     for (const std::string& section : document.Sections()) {
         for (const auto& [key, value] : document.Keys(section)) {
             Require(document.Get(section, key) == value);
+            const std::optional<std::size_t> number = document.LineNumber(section, key);
+            Require(number.has_value());
+            const std::string_view line = LineAt(text, *number);
+            Require(SameName(Trimmed(line.substr(0, line.find('='))), key));
         }
     }
     const std::string serialized = document.Serialize();
@@ -61,7 +93,14 @@
     targets.emplace_back("FuzzSection");
     for (const std::string& target : targets) {
         orlo::IniDocument changed = document;
-        if (!changed.Set(target, key, value)) {
+        const bool accepted = changed.Set(target, key, value);
+        const bool refused = MustRefuse(key, value);
+        // Whether a '\r' alone is a line break is left to Set.
+        const bool holdsReturn = target.find('\r') != std::string::npos || key.find('\r') != std::string_view::npos ||
+                                 value.find('\r') != std::string_view::npos;
+        Require(accepted ? !refused : refused || holdsReturn);
+        if (!accepted) {
+            Require(changed.Serialize() == serialized);
             continue;
         }
         Require(changed.Get(target, key) == std::string(value));
@@ -74,5 +113,22 @@
         }
         RequireSameContent(changed, orlo::IniDocument::Parse(changed.Serialize()));
     }
+
+    // Where a section occurs twice, removing the first brings up the next, so remove until none is left.
+    for (const std::string& target : targets) {
+        orlo::IniDocument changed = document;
+        std::string before = serialized;
+        while (changed.HasSection(target)) {
+            Require(changed.RemoveSection(target));
+            const std::string after = changed.Serialize();
+            RequireCutFrom(before, after);
+            before = after;
+        }
+        Require(!changed.RemoveSection(target));
+        Require(changed.Serialize() == before);
+        for (const std::string& section : document.Sections()) {
+            Require(SameName(section, target) || changed.Keys(section) == document.Keys(section));
+        }
+    }
     return 0;
 }
